The function-kinds editor offers three lists in which logical actions are ticked: switch on, switch off and toggle. The tests treat them unevenly. A ticked action is followed into the stored record for the toggle list alone, choosing a single switching action is checked against the switch-on list alone, and deletion is not tried for a kind whose actions stand in all three lists. A mix-up between lists could pass unnoticed. Please cover all three lists in storing, in emptying by a single action, and in deleting a kind while a layout runs, keeping the existing checks.

The record of a function kind has three text fields for ticked actions, `zetaan`, `zetuit` and `toggle`, and the window has one tick list for each: `chk_zetaan`, `chk_zetuit` and `chk_toggle`. Three controls of the same type that feed three fields of the same type are easy to cross, and the compiler cannot notice it. Tests are the place to catch that, so I look at what the present checks would really see.

The storing test ends with `toggle` equal to "2", `aclo` equal to -1 and `blokken` empty. It says nothing about `zetaan` and `zetuit` at that point. Suppose the window wrote the switch-on list into `zetuit` and the switch-off list into `zetaan`. With only the toggle list ticked, both of those fields are empty either way, `toggle` is still "2", and the test passes.

The same blind spot exists in `OneSwitchingActionEmptiesTheLists`. The name speaks of lists, but the test asserts on `chk_zetaan` alone: ticked at place 0 before the choice, unticked and disabled after it, and `zetaan` empty in the record. If choosing index 2 in `cmb_aclo` left a tick standing in `chk_zetuit`, nothing here would fail, although the record would then hold both a single action and a list.

The third spot is deletion. The existing loop already goes through every list of every action in `LogicaStanden`, so the search itself is thorough. What is missing is a kind that stands in several lists at once. Kind 7 probably gets its action as the single one in the common setup, so the search then has only one link to find. A kind that names its action through all three fields puts more of the unlinking to the test.

All three needs come down to the same pairing of a control, a field and a place in `LokRegels`. I write that pairing down once, in a small table of pointers to members called `kTiklijsten`. The places 1, 2 and 3 follow from the declaration of `LokRegels`, which orders the rules as follow, switch on, switch off and toggle. Place 0 belongs to the single action, so it has no entry in the table.

I could instead copy each assertion three times, but a copied block is exactly where a field name gets left unchanged. Parameterised tests would give every list a fresh database, yet they need another fixture class and an instantiation, and the switching test wants all three lists ticked together anyway. A plain loop with the field name in the failure text fits the existing `TEST_F` style and still tells me which list is wrong.

For storing, I create one new kind per list, using the field name as its description and ticking place 1 each time. That place is action 2, so the expected stored text is "2", as in the existing toggle check. Using the same action throughout is deliberate: the only thing that tells the kinds apart is the field that receives the id. With the crossed fields from my example, the first kind would come back with `zetaan` empty and `zetuit` "2", and both comparisons would fail.

The ids are collected as the kinds are stored, and the tables are read again only once, after the last of them. The record pointers do not outlive `Herlees`, so each kind is looked up by id afterwards. Then all three fields of each kind are compared, the right one with "2" and the other two with an empty text. This also covers a tick carried over from the previous new kind, because such a tick would appear as a second filled field.

In the switching test I keep the assertion that `chk_zetaan` is ticked on arrival, since it shows that the record's own link reaches the window. After it I tick place 0 in all three lists and assert that each tick holds, otherwise a later unticked state would prove nothing. After the choice each list has to be unticked and disabled, and after storing each field has to be empty while `aclo` is 2. A window that cleared only the first list passes today and would fail on `zetuit` and `toggle`.

That expectation for the two other lists rests on the test's name and on the meaning of a single action. The handler behind `cmb_aclo` probably treats the three lists alike, but this still has to be checked against the window's own code. The same holds for deletion: I expect every link to the kind to go, because a freed kind in any list would be used at the next switching.

For deletion, the search through the running actions moves into the fixture as `ExpectLosVanActies`, so that the old and the new test share it. It now names the list number when it fails, which matters once a kind can stand in three of them. The pointer it receives is only compared, never followed, since the record is already freed. The existing test keeps its check that kind 5 remains linked to its own action.

The new deletion test sets `aclo` of kind 7 to -1 and puts "2" in its three fields before `KoppelLokFunctieRegels` hands the kinds to the actions. It then pins the starting point: list 0 of action 2 is empty, and the lists 1, 2 and 3 each hold exactly kind 7. Without those assertions, a deletion that finds nothing to unlink would look like a success. Communication is switched on first, as a running layout requires. After the deletion the record must be gone and no list may still hold its address.

@@ -16,6 +16,20 @@
 
 using u_f_lofu::Tf_lofu;
 namespace ci_lofu = u_f_childini;
+
+// The three lists in which actions are ticked, each with the record field it is stored in and the
+// place in LokRegels where an action holds the kinds that name it through that field.
+struct TTiklijst {
+  const char* naam;
+  TToviCheckListbox* Tf_lofu::*lijst;
+  std::string u_varfil::TFileLofu::*veld;
+  size_t regels;
+};
+const TTiklijst kTiklijsten[] = {
+    {"zetaan", &Tf_lofu::chk_zetaan, &u_varfil::TFileLofu::zetaan, 1},
+    {"zetuit", &Tf_lofu::chk_zetuit, &u_varfil::TFileLofu::zetuit, 2},
+    {"toggle", &Tf_lofu::chk_toggle, &u_varfil::TFileLofu::toggle, 3},
+};
 
 // Tests the function-kinds editor on a database with two logical actions, the kinds 5 and 7 and
 // one locomotive. SetUp links kind 5 to that locomotive's functions and to action 1, and kind 7 to
@@ -51,6 +65,15 @@
       }
     }
     FAIL() << "geen regel voor soort " << Id;
+  }
+  // Goes through every list of every action, since a freed kind left in one of them would be used
+  // at the next switching. Weg is only compared, never read.
+  void ExpectLosVanActies(const u_varfil::TFileLofu* Weg) {
+    for (const auto& [actie, stand] : mdi->LogischeActies().LogicaStanden)
+      for (size_t i = 0; i < stand.LokRegels.size(); ++i) {
+        const auto& lijst = stand.LokRegels[i];
+        EXPECT_EQ(std::find(lijst.begin(), lijst.end(), Weg), lijst.end()) << "a freed kind left in list " << i;
+      }
   }
   std::string func_;
   Tf_lofu* venster = nullptr;
@@ -101,19 +124,49 @@
   EXPECT_EQ(Kind(id)->blokken, "");
 }
 
+// One new kind per tick list, with the same action ticked each time, so that a list stored in the
+// field of another one is noticed.
+TEST_F(LofuTest, EachTickListIsStoredInItsOwnField) {
+  std::vector<int32_t> ids;
+  for (const TTiklijst& t : kTiklijsten) {
+    venster->ZetStatus(ci_lofu::kStatusNieuw);
+    ASSERT_EQ(venster->Status, ci_lofu::kStatusNieuw) << t.naam;
+    venster->edi_omschrijving->setText(t.naam);
+    venster->rbt_all->setChecked(true);
+    (venster->*t.lijst)->ZetAangevinkt(1, true);  // "Licht"
+    venster->ZetStatus(ci_lofu::kStatusVerwerken);
+    ASSERT_EQ(venster->Status, ci_lofu::kStatusBladeren) << t.naam << ": " << vanger.Teksten();
+    ASSERT_NE(venster->HuidigRecord, nullptr);
+    ids.push_back(static_cast<u_varfil::TFileLofu*>(venster->HuidigRecord)->id);
+  }
+  Herlees();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ASSERT_NE(Kind(ids[i]), nullptr);
+    for (const TTiklijst& t : kTiklijsten)
+      EXPECT_EQ(Kind(ids[i])->*t.veld, &t == &kTiklijsten[i] ? "2" : "")
+          << "field " << t.naam << ", ticked in " << kTiklijsten[i].naam;
+  }
+}
+
 TEST_F(LofuTest, OneSwitchingActionEmptiesTheLists) {
   Kies(5);
   venster->ZetStatus(ci_lofu::kStatusWijzigen);
-  // Makes sure action 1 is ticked to begin with; otherwise the unticked state checked below would
-  // prove nothing.
   ASSERT_TRUE(venster->chk_zetaan->IsAangevinkt(0));
+  // Makes sure action 1 is ticked in every list to begin with; otherwise the unticked state
+  // checked below would prove nothing.
+  for (const TTiklijst& t : kTiklijsten) {
+    (venster->*t.lijst)->ZetAangevinkt(0, true);
+    ASSERT_TRUE((venster->*t.lijst)->IsAangevinkt(0)) << t.naam;
+  }
   // This list is one place ahead of the tick lists: index 2 is action 2 here, while action 1 sits
   // at place 0 there.
   venster->cmb_aclo->setCurrentIndex(2);
-  EXPECT_FALSE(venster->chk_zetaan->IsAangevinkt(0));
-  EXPECT_FALSE(venster->chk_zetaan->isEnabled());
+  for (const TTiklijst& t : kTiklijsten) {
+    EXPECT_FALSE((venster->*t.lijst)->IsAangevinkt(0)) << t.naam;
+    EXPECT_FALSE((venster->*t.lijst)->isEnabled()) << t.naam;
+  }
   venster->ZetStatus(ci_lofu::kStatusVerwerken);
-  EXPECT_EQ(Kind(5)->zetaan, "");
+  for (const TTiklijst& t : kTiklijsten) EXPECT_EQ(Kind(5)->*t.veld, "") << t.naam;
   EXPECT_EQ(Kind(5)->aclo, 2);
 }
 
@@ -146,14 +199,27 @@
   Kies(7);
   venster->ZetStatus(ci_lofu::kStatusVerwijderen);
   ASSERT_EQ(Kind(7), nullptr);
-  // Goes through every list of every action, since a freed kind left in one of them would be used
-  // at the next switching.
-  for (const auto& [actie, stand] : mdi->LogischeActies().LogicaStanden)
-    for (const auto& lijst : stand.LokRegels)
-      EXPECT_EQ(std::find(lijst.begin(), lijst.end(), weg), lijst.end()) << "a freed kind left behind";
+  ExpectLosVanActies(weg);
   // The kind in use keeps its link.
   const u_varfil::TFileAclo* bel = u_varfil::ZoekRecord(1, u_varfil::LijstAclo);
   EXPECT_EQ(mdi->LogischeActies().Logica(bel).LokRegels[1], (std::vector<u_varfil::TFileLofu*>{Kind(5)}));
 }
 
+TEST_F(LofuTest, DeletedKindLeavesAllTickListRulesOfARunningLayout) {
+  u_varia::Uitgebreid = true;
+  // Kind 7 names action 2 through its three fields instead of as its single action.
+  Kind(7)->aclo = -1;
+  for (const TTiklijst& t : kTiklijsten) Kind(7)->*t.veld = "2";
+  mdi->LogischeActies().KoppelLokFunctieRegels();
+  const u_varfil::TFileLofu* weg = Kind(7);
+  const auto& regels = mdi->LogischeActies().Logica(u_varfil::ZoekRecord(2, u_varfil::LijstAclo)).LokRegels;
+  EXPECT_TRUE(regels[0].empty());
+  for (const TTiklijst& t : kTiklijsten)
+    ASSERT_EQ(regels[t.regels], (std::vector<u_varfil::TFileLofu*>{Kind(7)})) << t.naam;
+  Kies(7);
+  venster->ZetStatus(ci_lofu::kStatusVerwijderen);
+  ASSERT_EQ(Kind(7), nullptr);
+  ExpectLosVanActies(weg);
+}
+
 }  // namespace
